Footnotes from the older archive versions, 1 and 2, come without a uuid, so `uuid()` makes up a random one after each load. Yet an id such as "footnote:" followed by 32 upper-case hexadecimal digits already spells out the footnote's uuid. Today the same old document therefore yields different uuids each time it is opened, and none of them matches the id. When a footnote is read without a uuid and its id has that form, it should get the uuid that the id spells. Footnotes with numbered ids such as "footnote:12" should still get a random uuid.

The cause lies in how `uuid()` and `initWithCoder` work together. `uuid()` calls `ts::Uuid::create()` whenever `uuid_` is null. Archive version 1 holds only the id and the note, and version 2 adds only the title. After reading either version into a fresh object, `uuid_` is still null, and the first call to `uuid()` fills it with a random value. A footnote's id is defined as "footnote:" and the uuid's 32 upper-case hexadecimal digits, so the right value is often in `uniqueID_` already, and nothing looks at it.

Take a version 2 footnote with the id "footnote:0A1B2C3D4E5F60718293A4B5C6D7E8F9". With the present lines, two reads of the same archive give two unrelated random uuids, and the next save writes whichever one was made. With the new lines, both reads give 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. For the id "footnote:12", the text after the colon has 2 characters instead of 32, so the helper returns null, `uuid_` stays null, and `uuid()` makes a random value as it does now.

I could derive the uuid inside `uuid()` instead, but I prefer to do it while reading. The header promises that `uuid()` makes a random value when none is set, and code that builds a new footnote may set its id and uuid in either order. Deriving there would make the result depend on whether the id happened to be set before the first call. In `initWithCoder` the id has just been read, so the question is settled once, and the promise in the header stays true. The assignment goes after `uniqueID_` and `note_` have been read under `case 1`, which every supported version reaches, versions 2 and 3 by falling through.

The assignment runs only when `uuid_` is null, so a uuid that was read from the archive always wins. This matters for old footnotes that have already been saved again with a random uuid: their stored uuid differs from the id, and replacing it now would change an identity that something else may hold. The same condition also helps a version 3 footnote whose uuid value does not decode to a `ts::Uuid`, because it then takes the uuid from its id as well. The archive layout does not change, since the derived value is an ordinary `ts::Uuid`.

The helper has to be strict about the digits. `QByteArray::fromHex` skips characters that are not hexadecimal, so a malformed id could otherwise turn into a shorter byte string without any warning. I therefore check the length and every character before converting. I accept only upper-case letters, because that is the form the ids are defined to have, and a lower-case id would not equal the id built from the resulting uuid. Thirty-two zeros pass the digit check but give a null `QUuid`, which identifies nothing, so that case also returns null and leaves the random path in place.

For the conversion I use `QUuid::fromRfc4122`, which takes the 16 bytes in the order in which the text form writes them. `QUuid::fromString` would be the obvious alternative, but it expects the dashes, and the ids have none. I would have to insert them only for the parser to remove them again. `platform/Uuid.h` already brings in `QUuid`, but the file now uses it directly, so I include it here along with `<algorithm>` for `std::all_of`.

The helper must also recognise the "footnote" scheme, which `LinkTypeOfLink` already does by cutting the text at the first colon and comparing the result. Writing that a second time would leave two definitions of what a footnote id looks like. I move the cut into `schemeOf` and the name into `kFootnoteScheme`, and both places use them. `schemeOf` keeps the rule that a text without a colon is its own scheme, so a URL that is just "footnote" still returns 1. In the uuid helper, that same text leaves no digits and fails the length check.

A test should read the same version 2 archive twice and expect equal uuids whose digits match the id, and do the same for version 1. It should also check that a version 3 uuid that differs from the id is kept. For "footnote:12", for a lower-case id and for one with a stray character among its 32 characters, it should expect a non-null uuid that differs between two reads.

@@ -4,6 +4,10 @@
 #include "platform/Coder.h"
 #include "platform/Rtfd.h"
 #include "platform/Url.h"
+
+#include <QUuid>
+
+#include <algorithm>
 
 std::shared_ptr<ts::Uuid> FootnoteObject::uuid() const {
     if (!uuid_) uuid_ = ts::Uuid::create();
@@ -66,6 +70,36 @@
     coder.encodeValue(note_.isNull() ? ts::Value() : ts::Value(note_));
 }
 
+namespace {
+
+// The scheme of footnote ids and of the links that point at them.
+const QLatin1String kFootnoteScheme("footnote");
+constexpr qsizetype kUuidDigits = 32;
+
+// The text before the first colon; the whole text when there is none.
+QString schemeOf(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text : text.left(colon);
+}
+
+// The uuid that an id of the form "footnote:<32 upper-case hexadecimal
+// digits>" spells; null for any other id, such as "footnote:12".
+std::shared_ptr<ts::Uuid> uuidFromFootnoteID(const QString& id) {
+    if (schemeOf(id) != kFootnoteScheme) return nullptr;
+    const QString digits = id.mid(kFootnoteScheme.size() + 1);
+    if (digits.size() != kUuidDigits) return nullptr;
+    // fromHex() skips what is not a digit, so every character is checked first.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    });
+    if (!allDigits) return nullptr;
+    const QUuid uuid = QUuid::fromRfc4122(QByteArray::fromHex(digits.toLatin1()));
+    return uuid.isNull() ? nullptr : std::make_shared<ts::Uuid>(uuid);
+}
+
+}  // namespace
+
 bool FootnoteObject::initWithCoder(ts::Coder& coder) {
     auto readString = [&coder]() {
         const ts::Value v = coder.decodeValue();
@@ -88,6 +122,9 @@
     case 1:
         uniqueID_ = readString();
         note_ = readNote();
+        // Versions 1 and 2 hold no uuid, but the id may spell it. A uuid that
+        // was read is kept, even where it differs from the id.
+        if (!uuid_) uuid_ = uuidFromFootnoteID(uniqueID_);
         break;
     default:
         TSLogError("bad verions constant at initWithCoder");
@@ -105,10 +142,8 @@
 qint32 LinkTypeOfLink(const ts::Value& link) {
     auto url = link.toObjectAs<ts::Url>();
     if (!url) return 0;
-    const QString text = url->absoluteString();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString scheme = colon < 0 ? text : text.left(colon);
-    if (scheme == QLatin1String("footnote")) return 1;
+    const QString scheme = schemeOf(url->absoluteString());
+    if (scheme == kFootnoteScheme) return 1;
     if (scheme == QLatin1String("vocab")) return 2;
     return 0;
 }
